A name or file path can contain one half of a surrogate pair without the other half. The escaped forms currently write that half as it is. UTF-8 cannot represent it, so the printed line no longer identifies the item, and pasting the line back cannot select it. The escaped name, the escaped path line and the escaped terminal text should write such a half as `\uHHHH`, and reading should turn that back into the same half. Complete pairs such as emoji must stay as they are, the raw form must not change, and `\u` with any other value must still be refused.

The comment at the top of the file promises that names written as one line can be recovered from that line. This holds as long as the line stays a `QString`. It stops holding once the line is encoded, if a name contains an unpaired surrogate, meaning a UTF-16 code unit between 0xd800 and 0xdfff whose partner is missing. UTF-8 has no encoding for that unit, so the encoder puts a substitute in its place. The list command probably prints UTF-8, so this is where the name is lost.

The cause is in `escaped()`. It looks at one code unit at a time and has three outcomes: a backslash or slash gets a backslash in front, a control character goes to `appendControl()`, and anything else is appended unchanged. An unpaired surrogate is neither a slash nor a control character, so it takes the last branch. It is the one kind of code unit that this branch passes on although the encoded line cannot carry it.

Take a name made of "A", the unit 0xd800 and "B". Today the escaped result is the same three units, and after encoding, the middle one is a substitute. With the change the result is `A\ud800B`, which is eight plain ASCII characters and survives any encoding. When that text is read, the backslash is at position 1 and the four digits start at position 3. They give 0xd800, and `unescape()` returns 6, so reading continues at "B".

Whether a surrogate is unpaired cannot be decided from the unit alone, so the loop needs an index instead of a range-based `for`. The new check takes the text and a position. A high surrogate is unpaired when the text ends after it or the next unit is not a low one. A low surrogate is unpaired when it comes first or the unit before it is not a high one. An emoji such as U+1F600 is stored as 0xd83d followed by 0xde00, so both halves find their partner and are written as they are today.

Runs of surrogates also come out correctly. In high, high, low, only the first unit is escaped, because the second high is followed by a low. In high, low, low, only the last unit is escaped, because the unit before it is a low. Looking at direct neighbours is therefore enough, and the loop does not have to remember what it has already paired.

I considered extending `isControl()` instead, but it takes a single `char16_t` and could only treat every surrogate alike. That would turn every emoji in a listing into two escapes, which is much worse to read than the problem I am solving. `appendControl()` is not the right place for the output either, because its default case relies on two digits being enough, and a surrogate needs four. A separate small function keeps that comment true.

The new branch depends on the `controls` flag, like the control characters. The header describes the raw form as escaping only the backslash and the slash, and the export command lets the user choose between the two forms. I leave the raw form exactly as documented and say so in the comment at the top. The comment above `escaped()` also has to change, because `controls` now covers more than control characters.

On the reading side, `unescape()` currently has no case for `u`, so `\ud800` reaches the default case and returns 0. The top comment requires each written escape to have its counterpart in reading, so both have to change together. The pattern code also calls `unescape()` and takes the returned count, so an escaped item copied into a pattern should be understood there too, though I still have to check how it advances past six characters.

I accept `\u` only for values from 0xd800 to 0xdfff. Accepting any four digits would be more general, but the header says that a backslash before anything else makes a path invalid, and nothing ever writes another character this way. So `\u0041` stays refused, as it is today. The list of escapes in the header should get the new one in a follow-up, since this work stays in the implementation.

The `\x` case reads its two digits with two nearly identical lines, and repeating that pattern four times for `\u` would be clumsy. I move the digit reading into a helper that takes a position and a count and returns -1 when a digit is wrong or the path ends too soon. For `\x1b` the present code computes 1 * 16 + 11 = 27, and the helper goes from 0 to 1 to 27. For a path that ends after `\x4`, the second digit is still missing, so the result is still 0. In both cases `character` is assigned only after the check, so a refused escape leaves it as it was.

There is no ambiguity with names that contain the text `\ud800` literally. Their backslash is doubled on writing, so the line has `\\ud800`, which reads as a backslash followed by plain letters and digits. If someone types two escapes that form a pair, such as `\ud83d\ude00`, each gives its own unit and together they make the emoji. Writing that name again gives the emoji itself, much as `\x41` already reads as a plain "A" that is never written in escaped form.

Tests should pin down both directions. A lone high surrogate at the end of a name, a lone low surrogate at the start and the high, high, low sequence should each be written with one escape and read back as the same name. An emoji should appear unescaped, and the raw form should keep a lone surrogate as it is. For reading, `\uD800` with a capital "D" should be accepted, while `\ud80`, `\u0041`, `\ue000` and `\ud80g` should be refused. A few `\x` cases, including one cut short, would guard the shared digit helper.

@@ -2,7 +2,8 @@
  * Writes names as one line of text and reads them back. Both join forms escape every slash and
  * backslash inside a name, so a bare slash can only separate names and split() recovers them from
  * either form. Writing goes through escaped(), reading through unescape(), and the two must agree:
- * an escape added to one needs its counterpart in the other.
+ * an escape added to one needs its counterpart in the other. Half a surrogate pair is escaped like
+ * a control character, because it would not survive UTF-8; joinRaw() leaves both as they are.
  */
 #include "cataloguepath.h"
 
@@ -11,6 +12,18 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+// Whether text[at] is one half of a surrogate pair without the other half beside it. UTF-8 cannot
+// hold such a half, so a line that contains it is changed when it is encoded.
+bool isUnpaired(const QString &text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
 }
 
 void appendControl(QString &text, char16_t c)
@@ -36,12 +49,20 @@
     }
 }
 
-// Escapes a backslash, each control character and, with slashes, each "/".
+void appendSurrogate(QString &text, char16_t c)
+{
+    // A surrogate lies between 0xd800 and 0xdfff, so it always has four digits: \ud800.
+    text += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+}
+
+// Escapes a backslash and, with slashes, each "/". With controls, each control character and each
+// unpaired surrogate is escaped too.
 QString escaped(const QString &text, bool controls, bool slashes)
 {
     QString result;
     result.reserve(text.size());
-    for (const QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
         const char16_t c = character.unicode();
         // Tested before the control characters, because a backslash left bare would read back as
         // the start of an escape.
@@ -50,6 +71,8 @@
             result += character;
         } else if (controls && isControl(c)) {
             appendControl(result, c);
+        } else if (controls && isUnpaired(text, i)) {
+            appendSurrogate(result, c);
         } else {
             result += character;
         }
@@ -77,6 +100,21 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The value of the count hex digits that start at path[at], or -1 when there are fewer.
+int hexNumber(const QString &path, qsizetype at, int count)
+{
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        // A path that ends too soon gives -1, just as a wrong digit does, so "\x4" is refused
+        // without reading past the end.
+        const int digit = i < path.size() ? hexValue(path[i]) : -1;
+        if (digit < 0)
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -130,16 +168,22 @@
         character = QChar(0x1b);
         return 2;
     case u'x': {
-        // A path that ends too soon gives -1, just as a wrong digit does, so "\x4" is refused
-        // without reading past the end.
-        const int high = at + 2 < path.size() ? hexValue(path[at + 2]) : -1;
-        const int low = at + 3 < path.size() ? hexValue(path[at + 3]) : -1;
-        if (high < 0 || low < 0)
+        const int value = hexNumber(path, at + 2, 2);
+        if (value < 0)
             return 0;
         // For "\x1b" this is 1 * 16 + 11 = 27, the same character as "\e". The largest value is
         // 255.
-        character = QChar(char16_t(high * 16 + low));
+        character = QChar(char16_t(value));
         return 4;
+    }
+    case u'u': {
+        // Only surrogates are written this way, so only they are read: "\ud800" is taken, while
+        // "\u0041" is refused. The -1 for missing or wrong digits is below the range as well.
+        const int value = hexNumber(path, at + 2, 4);
+        if (value < 0xd800 || value > 0xdfff)
+            return 0;
+        character = QChar(char16_t(value));
+        return 6;
     }
     default:
         return 0;
